The capture gives up after two fixed waits: 60 seconds for its turn, and 10 seconds for its own marker to come back before returning lines. On a slow or busy machine, or while another test process sits at a breakpoint, these can be too short. Let the environment variable `VEXO_CAPTURE_WAIT_SCALE`, a whole number from 1 to 1000 read once per process, multiply both waits. Unset or empty keeps today's waits; any other value is reported on stderr and ignored. The turn message should state the actual wait. When the marker wait runs out, say on stderr that lines may be missing.

There are two limits here, and both are literals. The constructor passes 60000 milliseconds to `WaitForSingleObject` on `m_mutex`, and on `WAIT_TIMEOUT` it prints a message and calls `ExitProcess(3)`. `Lines()` sends `kSyncMarker` through `OutputDebugStringA` and then waits up to 10 seconds on `m_synced` until `m_syncsSeen` reaches `target`. Neither limit can be changed without rebuilding the tests.

The 60-second limit assumes that a holder which keeps the mutex that long has hung. That is a sensible default, but it is wrong when someone has stopped the holding process at a breakpoint, or when a loaded machine makes several captures queue for the mutex. In those cases a healthy test process exits with code 3. The second limit fails less visibly: the result of `wait_for` is discarded, so `Lines()` returns `m_lines` whether or not the marker has arrived. `HelpersTest.cpp` has a check that some text is absent from the output, and a check of that kind can pass simply because the lines came too late.

I prefer one factor over two separate durations. Both waits become too short for the same reason, a machine or a session that is slower than expected, and one number keeps their proportion. Larger constants would be simpler, but then every genuinely hung holder would take longer to be noticed on machines where the present limits are fine. An environment variable also leaves the class interface alone, so the tests that construct a capture need no change, and a child process normally inherits the setting.

The value needs strict parsing. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped, so I can require that it consumed the whole text. The accepted range is 1 to 1000. Zero would turn both waits into immediate timeouts, so it is refused. At 1000 the turn wait is 60000 seconds, or 60000000 milliseconds, which fits easily in a `DWORD` and stays well away from `INFINITE`.

A few inputs show the difference. With the variable unset, the scale is 1, the waits are 60 and 10 seconds, and the turn message still reads "60 s". With the value 6, the present code ignores it and still waits 60 and 10 seconds; the new code waits 360 and 60 seconds, and a turn timeout reports "360 s". With the value 2x, parsing stops at the x, so the new code prints one line naming the variable and its range, and keeps 60 and 10. A value too long for the 16-byte buffer goes the same way, because `GetEnvironmentVariableA` then returns a length that is not below the buffer size and the buffer is never parsed.

I read the variable once, through a function-local static. Both waits then use the same factor for the life of the process, and a bad value produces one complaint instead of one per call to `Lines()`. The cost is that changing the variable after the first capture has no effect, which is acceptable for a setting that belongs to the whole run.

The expired marker wait has to become visible as well, because otherwise nobody would know that the factor needs raising. I keep the result of `wait_for` and, when it is false, print how long the wait was and which variable raises it. `Lines()` still returns what has been collected, so callers get the same data as before. With a debugger attached the marker probably goes to the debugger instead of the buffer; a larger factor does not help there and only makes each call slower, but the message at least explains the delay.

A test should pin down that an unset variable leaves the lines and their order as they are. Since the value is read once, the other cases need child processes: one started with 6, one with 0 and one with 2x, where the last two should print the complaint and still capture normally. The scaled turn wait can be checked by holding the named mutex in the parent, though the smallest wait is 60 seconds, so that check is probably better done by hand.

@@ -1,8 +1,10 @@
 #include "DebugOutputCapture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 const char kSyncMarker[] = "\x01vexo-capture-sync";
@@ -10,14 +12,45 @@
   DWORD processId;
   char data[4096 - sizeof(DWORD)];
 };
+
+// The longest waits for the turn to capture and for a marker to come back.
+// The environment variable multiplies both, for slow or busy machines and for
+// runs in which another test process is stopped in a debugger.
+constexpr DWORD kTurnWaitSeconds = 60;
+constexpr DWORD kSyncWaitSeconds = 10;
+constexpr DWORD kMaxWaitScale = 1000;
+const char kWaitScaleVariable[] = "VEXO_CAPTURE_WAIT_SCALE";
+
+DWORD ReadWaitScale() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof(text));
+  if (length == 0) return 1;  // unset or empty
+  if (length < sizeof(text)) {
+    DWORD scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, scale);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == text + length;
+    if (isNumber && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  }
+  fprintf(stderr, "debug output capture: %s is not a whole number from 1 to %lu, ignored\n", kWaitScaleVariable,
+          kMaxWaitScale);
+  return 1;
+}
+
+// Read once, so that a bad value is reported once per process.
+DWORD WaitScale() {
+  static const DWORD scale = ReadWaitScale();
+  return scale;
+}
 }  // namespace
 
 DebugOutputCapture::DebugOutputCapture() {
   m_mutex.reset(CreateMutexW(nullptr, FALSE, L"VexoTests.DebugOutputCapture"));
   // Captures last seconds; a holder that never lets go is a hung test process
   // (left over from an earlier run): say so instead of hanging.
-  if (WaitForSingleObject(m_mutex.get(), 60000) == WAIT_TIMEOUT) {
-    fprintf(stderr, "debug output capture: another process has held it for 60 s (a hung test process?)\n");
+  const DWORD turnSeconds = kTurnWaitSeconds * WaitScale();
+  if (WaitForSingleObject(m_mutex.get(), turnSeconds * 1000) == WAIT_TIMEOUT) {
+    fprintf(stderr, "debug output capture: another process has held it for %lu s (a hung test process?)\n",
+            turnSeconds);
     ExitProcess(3);
   }
   m_mapping.reset(
@@ -70,7 +103,13 @@
   lock.unlock();
   OutputDebugStringA(kSyncMarker);
   lock.lock();
-  m_synced.wait_for(lock, std::chrono::seconds(10), [&] { return m_syncsSeen >= target; });
+  const DWORD syncSeconds = kSyncWaitSeconds * WaitScale();
+  const bool synced =
+      m_synced.wait_for(lock, std::chrono::seconds(syncSeconds), [&] { return m_syncsSeen >= target; });
+  if (!synced) {
+    fprintf(stderr, "debug output capture: marker not back after %lu s, lines may be missing (%s raises the wait)\n",
+            syncSeconds, kWaitScaleVariable);
+  }
   return m_lines;
 }
 
